The cell tests only draw text with a wide margin on every side, and only one line at a time. Callers size their surfaces from tmAveCharWidth and tmHeight with no spare room, so ink lost at an edge, or a line that disturbs the one below it, would go unnoticed. Please cover text on a surface exactly as large as it measures. Each of the 256 byte values should come out whole at both ends of a line, and a full page of stacked lines should be right in both row orders, with nothing written outside the picture.

The fixture's inkOf draws at (kMargin, kMargin) in a surface that has kMargin, which is 24 pixels, on all sides. That is right for finding ink that strays, because a stray pixel has somewhere to land and be counted. It also means that these tests never put a glyph against the edge of a picture. The measured size matters most exactly there, since a surface made from the metrics has no slack at all.

The checks around that helper leave two things open. The per-glyph test counts ink outside one cell and expects zero, and the wide-line test expects the 256 characters on one line to equal the same glyphs drawn separately. Both hold for a drawing routine that is correct in open space but drops a column when a glyph touches the right edge, or a row when it touches the bottom. Neither test places one line below another, so tmHeight as a line step is also unchecked.

I compare a tight surface with a roomy one, because the roomy drawing already gives trustworthy ink. A new fixture helper, cellInkOf, calls inkOf and keeps only the rows and columns that the text is measured to fill. The result has the same layout as the ink of a surface of exactly that size drawn at (0, 0), so a plain vector comparison is enough. Stored reference bitmaps would be the alternative, but they would tie the test to one version of the font, whereas this comparison depends only on the metrics.

The first new test takes each byte in turn and draws it, an M, and the same byte again. One string therefore puts the byte against the left edge and the right edge, while the single line touches the top and the bottom. The M in between gives even the two blank characters a line with some ink in it, so a draw that does nothing cannot pass for them.

As an example, suppose tmAveCharWidth is 9 and tmHeight is 18, and the byte is 0x57. Today the per-glyph test draws it alone in a surface of 57 by 66 pixels, with 24 clear pixels on every side of its cell. The new test draws three characters in a surface of 27 by 18 pixels. It compares those 486 values with columns 24 to 50 and rows 24 to 41 of a roomy drawing that is 75 by 66 pixels. If the last column of the final glyph were lost at the edge, the roomy drawing would still contain it and the comparison would fail.

The second new test draws all 256 bytes as 16 lines of 16 characters, each line tmHeight below the previous one, on a single surface. gditest::inkOf draws one text into a fresh surface, so it cannot serve here. I use TestSurface directly and call TextOutA once per line. The expected picture is the lines' cellInkOf results joined from top to bottom, which matches the top-row-first order of changed(). With the same metrics the page is 144 by 288 pixels, and byte 0x4D sits in row 4, column 13, with neighbours on all four sides.

I run the page for top-down and bottom-up storage, because the picture must be the same whichever row comes first in memory. An error at the top or bottom edge would probably show up differently in the two orders. outsideUntouched() matters most on a surface this tight: a write beyond the last row or column lands in guard bytes or row padding, where comparing pixels alone would miss it. The surface is 1 bit deep with whiteBlackPalette() and a fill of zero, so it starts out as entry 0, which by the palette's name is white, and black ink registers as a change.

Cutting the roomy ink to the cells discards anything outside them, so cellInkOf on its own would hide a glyph that overflows. The existing outside count already reports that case, so I leave it as it is and let the new tests deal only with the edges and the line step. The bytes include 0x00, which is safe because the strings carry their length and TextOutA takes a count.

The second new test needs a name for the page's side, and I place it next to kMargin. The fixture already returns std::vector and the new helper builds one, so I include the vector header directly and stop relying on the support header for it. Nothing in the drawing code has to change. The new checks should hold as long as clipping is exact and a glyph's shape does not depend on where it is drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 // Room around the cell, wider than any glyph could stray.
 constexpr int32_t kMargin = 24;
+// Characters a line and lines a page, for a page that holds all 256 bytes.
+constexpr int32_t kPageSide = 16;
 
 class GdiCells : public ::testing::Test {
 protected:
@@ -29,6 +32,18 @@
     // Ink of `text` drawn at (kMargin, kMargin) in a surface with kMargin all round.
     std::vector<uint8_t> inkOf(const std::string& text, int32_t cells) const {
         return gditest::inkOf(surfaceWidth(cells), surfaceHeight(), kMargin, kMargin, text);
+    }
+    // The same ink cut down to the cells `text` is measured to fill: what a surface of
+    // exactly that size has to show when the text is drawn at (0, 0).
+    std::vector<uint8_t> cellInkOf(const std::string& text) const {
+        const int32_t cells = static_cast<int32_t>(text.size());
+        const auto ink = inkOf(text, cells);
+        std::vector<uint8_t> cut;
+        for (int32_t y = 0; y < tm_.tmHeight; ++y) {
+            const auto row = ink.begin() + (kMargin + y) * surfaceWidth(cells) + kMargin;
+            cut.insert(cut.end(), row, row + cells * tm_.tmAveCharWidth);
+        }
+        return cut;
     }
     int32_t surfaceWidth(int32_t cells) const { return 2 * kMargin + cells * tm_.tmAveCharWidth; }
     int32_t surfaceHeight() const { return 2 * kMargin + tm_.tmHeight; }
@@ -59,6 +74,17 @@
     }
 }
 
+// On a surface exactly as large as the text measures, the first and last characters keep
+// the ink they have with room to spare, whichever byte they are.
+TEST_F(GdiCells, EveryByteIsWholeAtBothEndsOfALine) {
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string line{c, 'M', c};
+        const auto tight = gditest::inkOf(3 * tm_.tmAveCharWidth, tm_.tmHeight, 0, 0, line);
+        EXPECT_EQ(tight, cellInkOf(line)) << "byte 0x" << std::hex << byte;
+    }
+}
+
 // All 256 bytes on one line draw exactly each glyph alone, moved on by tmAveCharWidth per
 // character before it: every character advances by exactly that much.
 TEST_F(GdiCells, EveryCharacterAdvancesTheAverageWidth) {
@@ -75,4 +101,25 @@
     EXPECT_EQ(whole, pieced);
 }
 
+// Lines tmHeight apart fill a page of exactly the measured size: none loses ink at an edge
+// or disturbs another, and nothing is written outside the picture, in either row order.
+TEST_F(GdiCells, PageOfEveryByteFitsItsMeasuredSize) {
+    for (const bool bottomUp : {false, true}) {
+        TestSurface page(kPageSide * tm_.tmAveCharWidth, kPageSide * tm_.tmHeight, 1, bottomUp,
+                         whiteBlackPalette(), 0x00);
+        ASSERT_NE(page.dc(), nullptr);
+        std::vector<uint8_t> expected;
+        for (int32_t row = 0; row < kPageSide; ++row) {
+            std::string line;
+            for (int32_t column = 0; column < kPageSide; ++column)
+                line += static_cast<char>(row * kPageSide + column);
+            TextOutA(page.dc(), 0, row * tm_.tmHeight, line.data(), kPageSide);
+            const auto lineInk = cellInkOf(line);
+            expected.insert(expected.end(), lineInk.begin(), lineInk.end());
+        }
+        EXPECT_EQ(page.changed(), expected) << "bottomUp " << bottomUp;
+        EXPECT_TRUE(page.outsideUntouched()) << "bottomUp " << bottomUp;
+    }
+}
+
 }  // namespace
